When a receiver line cannot be set up, these tests run on without it and fail later, far from the cause. The state broadcast test also breaks on a very short card text and ignores the second GSM line's text. Failures should name the line concerned and show the text received.

addLine calls createOrva and returns without looking at the outcome. createOrva returns void, so a line that was not made leaves no trace at the place that asked for it. A test that then uses the result of getOrva for that port probably dereferences a null pointer, and a crash says nothing about the port or mode. A count from lines() does not always help either: openComm renames a port that fails to open to "---", so a line could be listed and still not be found under its name.

I want addLine to ask the registry for the line by its port name while it still holds the registry lock, as getOrva requires. If there is none, it throws std::runtime_error. An ASSERT macro in this helper would only return from the helper and let the test go on, whereas an exception leaves the test body, and googletest by default reports its text as the failure. With mode CARDS, which is 1, port index 1 and address 3, a missing line passes unnoticed today. It will give "no line of mode 1 on COM6 after the search of address 3". This needs the stdexcept header.

In the broadcast test, the check for the closing "$$" computes size() - 2 without regard to the length. For the text "$" the unsigned subtraction wraps around, and substr throws an out-of-range exception, so the test ends without showing the text. Starting at 0 for texts shorter than two characters makes the comparison "$" against "$$", an ordinary failure that also prints the whole text. The check of cards[2] then still runs.

The same test looks at the text of cards[0] but not at that of cards[1], for which only the kind is compared. Both come from GSM lines that differ in port and address, so the same two expectations should hold for both. I run them in a loop with a trace that names the port. The expectation for the KELTA line stays "#PUSTO".

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,16 @@
         k->setOrvaSystem(nullptr);  // lines stop before their devices go
         WorkstationSessionTest::TearDown();
     }
-    // A line of the mode on port i, as a search would make it.
+    // A line of the mode on port i, as a search would make it. Throws when
+    // the registry then has no line under the port's name: the test ends
+    // there, with the reason, before it uses the line.
     void addLine(size_t i, int mode, int address) {
         OrvaSystem* registry = k->getOrvaSystem();
         std::lock_guard<OrvaSystem> held(*registry);
         registry->createOrva(mode, ZTString(ports[i].c_str()), address, nullptr);
+        if (!registry->getOrva(ZTString(ports[i].c_str())))
+            throw std::runtime_error("no line of mode " + std::to_string(mode) + " on " + ports[i] +
+                                     " after the search of address " + std::to_string(address));
     }
     int lines() { return k->getOrvaSystem()->getArrayOrva()->size(); }
     WorkstationClient& loggedIn() {
@@ -125,8 +131,13 @@
         if (n->name == "CARD") cards.push_back(*n);
     ASSERT_EQ(cards.size(), 3u);
     for (const CheckedNotice& n : cards) EXPECT_EQ(n.kind, "UPDATE");
-    EXPECT_NE(cards[0].text, "#PUSTO");
-    EXPECT_EQ(cards[0].text.substr(cards[0].text.size() - 2), "$$");
+    for (size_t i = 0; i < 2; ++i) {  // the GSM lines, each with a card
+        SCOPED_TRACE("CARD notice of the line on " + ports[i]);
+        const auto& text = cards[i].text;
+        EXPECT_NE(text, "#PUSTO");
+        const size_t tail = text.size() < 2 ? 0 : text.size() - 2;
+        EXPECT_EQ(text.substr(tail), "$$") << "whole text: \"" << text << "\"";
+    }
     EXPECT_EQ(cards[2].text, "#PUSTO");
 }
 
